The stream tests say little about how a file-backed `qm::Out` treats its descriptor. Nothing checks that text handed to `putStable` may be changed once it is released or flushed. The same goes for a stream destroyed without `close`, a failing write showing in `failed()` and `close()`, and the before-write callback running before the bytes arrive. Spooled output is only compared through a memory stream, never a file. Please cover these promises, since the writers depend on them. The file-based tests should also share one way of making scratch files, which cleans up however a test ends.

The header of `qm::Out` makes several promises that only matter when there is a real descriptor underneath: who owns stable text and until when, what destruction does, how failure is reported, and when the before-write callback runs. The tests concentrate on the order and content of bytes after an orderly `close()`. That is the most important property, but it leaves these promises unguarded, and a change to the buffering could break any of them while the byte comparisons still pass.

Before adding cases I want to settle how the tests obtain files. Today the tests that read their file back get it in one of two ways. The stable-bytes and write-behind tests build a template under `/tmp`, call `mkstemp`, and finish through `slurpAndRemove`, which reads the file and then deletes it. The spool test calls `std::tmpfile`, duplicates its descriptor for the stream, then rewinds and reads into a string sized one byte larger than expected. Adding more tests in either style would multiply that setup.

The first style also ties cleanup to reading. The scratch file disappears only if the test reaches `slurpAndRemove`, so an exception between `mkstemp` and that call leaves it in `/tmp`, and the write-behind file is tens of megabytes. `qmtest::TempDir` already exists in the test runner and removes its folder when destroyed, so I use it rather than write another class that does the same thing.

What `TempDir` lacks is a descriptor, which the tests need because they choose the buffer size passed to `qm::Out`. A small `createFile` opens a path for writing, creating or truncating it, and returns the descriptor, which the stream then owns. I considered `openOutFile`, but it takes only a path, and the tests rely on small buffers such as `1 << 16` to force the interesting paths. With `createFile` in place, `slurpAndRemove` goes, and so does `<stdlib.h>`, which was there for `mkstemp`.

The existing comparisons keep their strength. The stable and write-behind tests still compare sizes first and then contents, only with `d.read("f")` as the source. In the spool test, the spare byte in the old read buffer served to catch a file longer than expected. Reading the whole file and comparing it with `want` catches the same thing without the rewind and resize.

The first new case concerns destruction. A stream is built in an inner scope, receives a short text, a long stable text and an integer, and leaves the scope without `close()`. The file must then hold `"head "`, 100000 bytes of `k` and `42`. I put a stable piece between two buffered ones deliberately, because a destructor that wrote only the buffer would otherwise go unnoticed. The stable string is declared outside the scope, so it outlives the stream, as the contract requires.

The second case is failure. I need a descriptor on which writes certainly fail, and one opened with `O_RDONLY` does this without depending on a special device such as `/dev/full`. The test expects `failed()` to be false on a fresh stream, true after `flush()`, and `close()` to return false. It finally checks that the file is still empty.

That case runs three times because bytes probably reach the descriptor by different routes. With a buffer of 65536 bytes, `"short"` is simply buffered, so its failure can only appear at the flush. The 200000 bytes of `big` exceed the buffer when passed to `put`, and through `putStable` they are long enough to be written from where they are. If one route dropped its error, the other two would not reveal it, so each check prints the value of `way`.

The third case is the before-write callback. Counting calls would be the obvious test, but the header does not promise exactly one call per flush, and I do not want to pin a number it leaves open. What it does promise is that the callback runs before the buffered bytes are written. So the callback reads the file and records what it already holds, and the test looks only at the first record after each flush.

With concrete values, `put("first ")` leaves the record empty, because six bytes stay in the default buffer. After the flush the first record must be `""`. After `put("second ")` and another flush it must be `"first "`. A callback invoked after the write would record `"first "` in the first step, and the test would fail there. Setting the callback to null must then stop the records, and the finished file must read `first second third`.

The fourth case is the lifetime of stable bytes. A 23000-byte string is put with `putStable`, released, and then overwritten in place with the next letter before being put again. From `a` to `h` that makes eight rounds, each preceded by its round number. Rounds alternate between `releaseStable()` and `flush()`, since either is supposed to hand the text back to its owner.

Suppose `releaseStable()` returned without writing. The first round would then leave a pointer to the string in the stream, the second round would turn the string into `b`, and the file would show `b` where 23000 `a` bytes belong. A comparison using text that never changes cannot see that, because the pointer would still lead to the right bytes. The expected content is built by copying the text in each round, so it holds the letters as they were when they were put.

The last gap is in the spool test. At present the spooled pattern is compared only through `mem.str()`, while the file half writes the pattern directly. A memory stream takes stable text by copying it, so that comparison never exercises a spool whose stable pieces go on to a descriptor. I add a second spool written to its own file behind `"head "`, check that `bytesWritten()` is `want.size() + 5`, and compare the contents.

I use a fresh spool there instead of spooling the first one twice, because the header does not say what a spool holds after `spoolTo`. It is also declared outside the file stream's scope, so that anything the stream still refers to lives until it has closed. The expectations rest on the documented contract and not on details of the implementation, so they should survive a rework of the buffering. The cost is one more pass over a pattern of some tens of megabytes, which seems acceptable for the only check of that combination.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include "common/out.h"
@@ -19,17 +18,10 @@
 
 namespace {
 
-// The whole file, which is then removed.
-std::string slurpAndRemove(const char* path) {
-  std::string got;
-  if (FILE* f = std::fopen(path, "rb")) {
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    std::fclose(f);
-  }
-  std::remove(path);
-  return got;
+// An empty file at path, open for writing; the stream it is given to owns
+// the descriptor. Negative when it cannot be opened.
+int createFile(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 std::string viaPrintf(int64_t v) {
@@ -60,6 +52,79 @@
   EXPECT_FALSE(qm::Out(-1).discards());
 }
 
+// A stream destroyed without being closed has written all it held, the
+// buffered bytes and the stable ones.
+TEST(Out, DestroyedStreamWritesWhatItHolds) {
+  qmtest::TempDir d;
+  const int fd = createFile(d.file("f"));
+  ASSERT_GE(fd, 0);
+  const std::string kept(100000, 'k');
+  {
+    qm::Out o(fd, true);
+    o.put("head ");
+    o.putStable(kept);
+    o.putInt(42);
+  }
+  EXPECT_TRUE(d.read("f") == "head " + kept + "42");
+}
+
+// A write that fails is reported, whichever way the bytes came.
+TEST(Out, FailedWritesAreReported) {
+  qmtest::TempDir d;
+  d.write("f", "");
+  const std::string big(200000, 'b');
+  for (int way = 0; way < 3; ++way) {
+    // Not open for writing: every write to it fails.
+    const int fd = open(d.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    qm::Out o(fd, true, 1 << 16);
+    EXPECT_FALSE(o.failed()) << way;
+    if (way == 0) o.put("short");
+    if (way == 1) o.put(big);
+    if (way == 2) o.putStable(big);
+    o.flush();
+    EXPECT_TRUE(o.failed()) << way;
+    EXPECT_FALSE(o.close()) << way;
+  }
+  EXPECT_EQ(d.read("f"), "");
+}
+
+// The callback runs while the file does not yet hold the bytes about to be
+// written, and no longer once it is taken away.
+TEST(Out, BeforeWriteRunsAheadOfTheBytes) {
+  struct Seen {
+    const qmtest::TempDir& dir;
+    std::vector<std::string> contents;  // of the file, at each call
+  };
+  qmtest::TempDir d;
+  const int fd = createFile(d.file("f"));
+  ASSERT_GE(fd, 0);
+  Seen seen{d, {}};
+  qm::Out o(fd, true);
+  o.setBeforeWrite(
+      [](void* ctx) {
+        auto* s = static_cast<Seen*>(ctx);
+        s->contents.push_back(s->dir.read("f"));
+      },
+      &seen);
+  o.put("first ");
+  EXPECT_TRUE(seen.contents.empty());
+  o.flush();
+  ASSERT_FALSE(seen.contents.empty());
+  EXPECT_EQ(seen.contents.front(), "");
+  seen.contents.clear();
+  o.put("second ");
+  o.flush();
+  ASSERT_FALSE(seen.contents.empty());
+  EXPECT_EQ(seen.contents.front(), "first ");
+  seen.contents.clear();
+  o.setBeforeWrite(nullptr, nullptr);
+  o.put("third");
+  EXPECT_TRUE(o.close());
+  EXPECT_TRUE(seen.contents.empty());
+  EXPECT_EQ(d.read("f"), "first second third");
+}
+
 TEST(Out, IntegersAsPrintfWritesThem) {
   std::vector<int64_t> values = {0, 1, -1, 9, 10, 11, 99, 100, 101, 999, 1000, -1000, 12345, INT32_MAX, INT32_MIN,
                                  int64_t{INT32_MAX} + 1, int64_t{UINT32_MAX}, int64_t{UINT32_MAX} + 1, INT64_MAX,
@@ -119,8 +184,8 @@
 // Bytes put with putStable are written from where they are, between the
 // buffered bytes around them: the file holds everything in order.
 TEST(Out, StableBytesKeepTheirPlace) {
-  char path[] = "/tmp/qm_out_stable_XXXXXX";
-  const int fd = mkstemp(path);
+  qmtest::TempDir d;
+  const int fd = createFile(d.file("f"));
   ASSERT_GE(fd, 0);
   std::vector<std::string> texts;
   for (std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{23000},
@@ -155,16 +220,39 @@
     }
     EXPECT_TRUE(o.close());
   }
-  const std::string got = slurpAndRemove(path);
+  const std::string got = d.read("f");
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
+}
+
+// Stable bytes are their owner's again after releaseStable or flush: what
+// becomes of them then does not show in the file.
+TEST(Out, ReleasedStableBytesMayChange) {
+  qmtest::TempDir d;
+  const int fd = createFile(d.file("f"));
+  ASSERT_GE(fd, 0);
+  std::string text(23000, ' ');
+  std::string want;
+  {
+    qm::Out o(fd, true, 1 << 16);
+    for (char c = 'a'; c <= 'h'; ++c) {
+      text.assign(text.size(), c);
+      o.putInt(c - 'a');
+      o.putStable(text);
+      want += std::to_string(c - 'a') + text;
+      if (c % 2) o.releaseStable();
+      else o.flush();
+    }
+    EXPECT_TRUE(o.close());
+  }
+  EXPECT_TRUE(d.read("f") == want);
 }
 
 // A file written behind (handed to the disk and dropped from the cache as
 // it goes) holds every byte in order.
 TEST(Out, WrittenBehindFileHoldsEveryByte) {
-  char path[] = "/tmp/qm_out_behind_XXXXXX";
-  const int fd = mkstemp(path);
+  qmtest::TempDir d;
+  const int fd = createFile(d.file("f"));
   ASSERT_GE(fd, 0);
   std::string want;
   {
@@ -181,7 +269,7 @@
     }
     EXPECT_TRUE(o.close());
   }
-  const std::string got = slurpAndRemove(path);
+  const std::string got = d.read("f");
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
@@ -219,19 +307,30 @@
   EXPECT_TRUE(mem.str() == "head " + want);
 
   // Straight to a file: writes larger than the buffer skip it.
-  std::FILE* tmp = std::tmpfile();
-  ASSERT_NE(tmp, nullptr);
-  {
-    qm::Out f(::dup(fileno(tmp)), true, 1 << 16);
+  qmtest::TempDir d;
+  const int direct = createFile(d.file("direct"));
+  ASSERT_GE(direct, 0);
+  {
+    qm::Out f(direct, true, 1 << 16);
     EXPECT_EQ(pattern(f), want);
     EXPECT_EQ(f.bytesWritten(), want.size());
     EXPECT_TRUE(f.close());
   }
-  std::string got(want.size() + 1, '\0');
-  std::rewind(tmp);
-  got.resize(std::fread(got.data(), 1, got.size(), tmp));
-  std::fclose(tmp);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(d.read("direct") == want);
+
+  // Spooled, then written into a file: the stable bytes go on as such.
+  const int spooled = createFile(d.file("spooled"));
+  ASSERT_GE(spooled, 0);
+  qm::Out again{qm::Out::Spool{}};
+  EXPECT_TRUE(pattern(again) == want);
+  {
+    qm::Out f(spooled, true, 1 << 16);
+    f.put("head ");
+    again.spoolTo(f);
+    EXPECT_EQ(f.bytesWritten(), want.size() + 5);
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_TRUE(d.read("spooled") == "head " + want);
 }
 
 }  // namespace
